The mouse area tests cannot tell whether a child box follows its parent horizontally, because the only parent with a box of its own starts at x 0. The resolved spots are also checked only by their count and through clicks. Please cover a parent that is offset on both axes, and check each resolved spot's background box, list entry and repeat setting. An offset or ordering mistake should then fail with a clear message.

The parent that opens the last group in `areas` has the box {0, 242, 80, 80}, and its child has {40, 0, 40, 80}. The child box is relative to the parent, so it lands at (40, 242) on the background. Only the vertical offset does any work here, since adding the parent's x of 0 changes nothing. A resolver that dropped the horizontal offset would still give 6 for the click at (60, 280) and -1 for (39, 280), as the table expects.

The cheapest way to close this gap is one more group in the same list, with a parent at {200, 600, 60, 50} and a child at {10, 5, 20, 30}. The child should resolve to {210, 605, 20, 30}. I prefer this to moving the existing parent, because that would alter the clicks already pinned around x 40 and x 80. The group goes after the others, so existing entries keep their indices and the new child becomes entry 9. The expected spot count rises from 4 to 5 for the same reason.

With the top-left edges inclusive and the far edges exclusive, the new child holds x 210 to 229 and y 605 to 634. The clicks at (210, 605) and (229, 634) should therefore give entry 9, while (209, 620), (230, 620), (220, 604) and (220, 635) should give -1. I also want clicks where the child would sit if one offset were lost. If the parent's x were ignored, (10, 605) would hit entry 9 and (210, 605) would miss, so both rows would fail. The click at (210, 5) does the same for a lost y. Against the list as it stands today, (210, 605) has no child under it, so the click finds nothing.

Clicks alone are an indirect way to check a resolved list. `HotSpot` documents its box as lying on the background, and the header promises that spots come in list order, so a separate test can compare those values directly. When it fails, it names the spot and the field that is wrong, whereas a failed click only says that the wrong entry was hit. `PixelBox` declares no equality operator, so the test compares the four fields one by one.

The same table is a good home for `repeats()`. The test just before `BrokenListsAreReported` ends by expecting true for the spot hit at (100, 500), which a method that always returned true would also satisfy. The repeat bit is 0x00200000; it is present in `mouse_left_click_repeating` and absent from `mouse_left_click`. Entries 3 and 6 should therefore report true, and entries 1, 2 and 9 should report false.

The size check has to be an assertion that stops the test, because the loop indexes the spots by the position of each expected row. All expected values follow from the header's description and the list itself, so the resolver needs no change. I deliberately keep the new child inside both its parent and the 315 by 728 background, because the header does not say what happens to a child that reaches outside.

@@ -18,12 +18,15 @@
     {mouse_parent, {0, 242, 80, 80}, cursor_none, 0, 0, 0, nullptr, 0},
     {mouse_child, {40, 0, 40, 80}, cursor_up_arrow, 0, mouse_left_click_repeating, 0, no_op, 0},
     {mouse_close_parent, {0, 0, 0, 0}, cursor_none, 0, 0, 0, nullptr, 0},
+    {mouse_parent, {200, 600, 60, 50}, cursor_none, 0, 0, 0, nullptr, 0},  // offset on both axes
+    {mouse_child, {10, 5, 20, 30}, cursor_hand, 0, mouse_left_click, 0, no_op, 0},
+    {mouse_close_parent, {0, 0, 0, 0}, cursor_none, 0, 0, 0, nullptr, 0},
     {mouse_end_of_list, {0, 0, 0, 0}, cursor_none, 0, 0, 0, nullptr, 0},
 };
 
 TEST(MouseAreas, BoxEdgesAndTheFirstChildHit) {
     const auto spots = bench::resolve_mouse_areas(areas, {315, 728});
-    ASSERT_EQ(spots.size(), 4u);
+    ASSERT_EQ(spots.size(), 5u);
     struct Case {
         int x, y;
         int entry;  // index in `areas`, -1 for none
@@ -31,6 +34,9 @@
         {111, 460, 2}, {112, 460, 1}, {140, 460, 1}, {141, 460, 3},  // right edge of the off half is x 140
         {83, 445, 2},  {83, 444, 3},  {83, 487, 3},  {179, 539, 3},  {180, 539, -1},
         {60, 280, 6},  {39, 280, -1}, {79, 321, 6},  {80, 280, -1},  // child box relative to its parent
+        {210, 605, 9}, {229, 634, 9}, {209, 620, -1}, {230, 620, -1},
+        {220, 604, -1}, {220, 635, -1},
+        {10, 605, -1}, {210, 5, -1},  // where the child would be without the parent's x or y
     };
     for (const Case& c : cases) {
         const bench::HotSpot* hit = bench::hit_test(spots, c.x, c.y);
@@ -38,6 +44,31 @@
         EXPECT_EQ(entry, c.entry) << "click at (" << c.x << ", " << c.y << ")";
     }
     EXPECT_TRUE(bench::hit_test(spots, 100, 500)->repeats());
+}
+
+TEST(MouseAreas, ResolvedSpotsInListOrder) {
+    const auto spots = bench::resolve_mouse_areas(areas, {315, 728});
+    struct Expected {
+        int entry;  // index in `areas`
+        PixelBox box;  // on the background
+        bool repeats;
+    } const expected[] = {
+        {1, {112, 445, 29, 42}, false},
+        {2, {83, 445, 29, 42}, false},
+        {3, {80, 440, 100, 100}, true},
+        {6, {40, 242, 40, 80}, true},
+        {9, {210, 605, 20, 30}, false},
+    };
+    ASSERT_EQ(spots.size(), std::size(expected));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(spots[i].area - areas, e.entry) << "spot " << i;
+        EXPECT_EQ(spots[i].box.x, e.box.x) << "spot " << i;
+        EXPECT_EQ(spots[i].box.y, e.box.y) << "spot " << i;
+        EXPECT_EQ(spots[i].box.width, e.box.width) << "spot " << i;
+        EXPECT_EQ(spots[i].box.height, e.box.height) << "spot " << i;
+        EXPECT_EQ(spots[i].repeats(), e.repeats) << "spot " << i;
+    }
 }
 
 TEST(MouseAreas, BrokenListsAreReported) {
